AppendUtf8 produces broken UTF-8 for code points above U+FFFF, even though DecodeUtf8 accepts them, and for surrogates, which DecodeUtf8 then refuses to read back. It should write well-formed UTF-8 whatever code point it receives: the proper four-byte form up to U+10FFFF, and U+FFFD for surrogates and values past that limit. Output for other characters must stay the same, so decoded text can be written out again safely.

AppendUtf8 picks the sequence length with two tests, cp < 0x80 and cp < 0x800, and sends everything else to a three-byte branch. That branch is right only up to U+FFFF, and only for values that are not surrogates. DecodeUtf8 accepts values up to 0x10FFFF and rejects 0xD800 to 0xDFFF, so the two functions disagree about which code points are valid. The text converters probably never meet this, because every character of the code page fits in three bytes. It is a latent fault for any caller that decodes a character and appends it again.

Two inputs show it. For U+1F600, cp >> 12 is 0x1F, so the first byte becomes 0xE0 | 0x1F, which is FF, and the output is FF 98 80. The byte FF cannot occur in UTF-8. With a four-byte branch the same input gives F0 9F 98 80. For 0xD800 the present code writes ED A0 80, which has the right shape but encodes a surrogate, so the check in DecodeUtf8 rejects it. With the replacement in place it gives EF BF BD, the encoding of U+FFFD.

A fourth branch alone would repair the first case but not the second, and a value such as 0x110000 would still come out as an invalid sequence. The function returns void and has no way to report a failure. Silently appending nothing would hide that a character was lost, whereas U+FFFD is the standard mark for one that cannot be represented. I therefore replace invalid values before choosing the length, which lets the final branch assume a value between 0x10000 and 0x10FFFF.

The validity rule already stands in DecodeUtf8, as the upper bound plus the surrogate range. I move it into a small constexpr helper in the anonymous namespace and call it from both functions, so that reading and writing cannot drift apart. The check against least stays in DecodeUtf8, because it concerns the length of the encoded form and not the code point. The decoder accepts and rejects the same values as before. The header promises AppendUtf8 only for the Basic Multilingual Plane. Supporting more is compatible with that, although its comment will then understate what the function does. The signature stays the same, and the code page helper in the toolkit passes characters taken from Windows-1251 bytes, so its output does not change.

Tests should pin the boundaries. U+FFFF must still give EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their own three-byte encodings. A round trip through AppendUtf8 and DecodeUtf8 for the valid values would also confirm that the two functions agree.

@@ -28,6 +28,12 @@
 
 constexpr char32_t kCyrillicA = 0x0410;   // byte 0xC0
 constexpr char32_t kCyrillicYa = 0x044F;  // byte 0xFF
+
+// Whether UTF-8 can carry the value: it lies within Unicode and is no surrogate. DecodeUtf8 and
+// AppendUtf8 share this rule, so whatever one writes the other reads back.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -80,20 +86,28 @@
     }
     // Rejects overlong forms: C0 80 decodes to 0, below least 0x80, so it fails instead of passing
     // for a zero byte.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < least || !IsScalarValue(cp)) return std::nullopt;
     // at advances only on success, so the caller can report where the bad sequence starts.
     at += length;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no well-formed encoding; U+FFFD marks its place.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        // Example: U+1F600 gives F0 9F 98 80.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
